A PCI configuration lookup, read or write asks one backend whether it is ready, then selects the backend afresh for the access itself. If a test installs or withdraws its own service in between, the access can reach a table that never said it was ready, or a null pointer. Each call should use a single backend from start to finish.

Reads and writes should also fail for an address with bits above the bus, slot and function fields. Today only `kNoPciDevice` is refused, so such a value reaches the backend, although no function can have it.

The public functions here share a pattern. `PciFindDevice`, `PciConfigRead16` and `PciConfigWrite16` first call `PciConfigReady()`, which fetches a table through `Backend()` and asks its `ready()`. They then call `Backend()` a second time and dereference the result directly. The readiness answer and the access are therefore tied together only by the assumption that both calls to `Backend()` return the same pointer.

That assumption does not hold in general. `Backend()` loads `g_forTest` each time and prefers it over the loaded table, and `SetPciConfigBackendForTest` can store a different pointer at any moment. Suppose a test's table answers 1 from `ready()` and is then withdrawn before the second `Backend()` call. The second call falls through to `g_loaded`, which may be null when no usable driver exists, and `Backend()->find` then dereferences a null pointer. If a driver is loaded, the outcome is quieter but also wrong, because the lookup runs on a table whose `ready()` was not consulted.

Making the individual loads stricter does not help. `g_forTest` is already atomic with acquire and release ordering, so each load is sound by itself; the trouble is that one operation performs two of them. Holding a lock across the whole access would close the gap, but it would also keep a process-wide lock during calls into the driver. The header says that the backend serialises its own calls, so a lock here would add cost for no benefit. Adding a null check after the second `Backend()` would prevent the crash, yet it would still let one table vouch for another.

The direct remedy is to choose the table once per call and keep it. I want a small file-local class, `Service`, whose constructor calls `Backend()` and drops the pointer if `ready()` answers 0. Its members `Find`, `Read16` and `Write16` then work on that stored pointer and fail when it is null. Each public function constructs one `Service` and asks it for a single thing, so the unchecked `Backend()->` expressions disappear. A class suits this better than a helper that returns a pointer, because the null test lives beside each use and a later function cannot forget it.

The second gap is in the address check. The header defines an address as bus, slot and function packed together, and `MakePciAddress` masks those fields to 8, 5 and 3 bits. The largest value it can produce is 0xFFFF. The read and write functions refuse only `kNoPciDevice`, which is 0xFFFFFFFF, so everything from 0x10000 up to 0xFFFFFFFE is handed to the backend. I derive the limit from `MakePciAddress(0xFF, 0x1F, 0x07)` instead of writing the number, so it follows the packing. `kNoPciDevice` lies above that limit, which means one comparison covers both cases.

Take a write to address 0x10500 at offset 0x68. Under the present condition the offset is even and below 256 and the address differs from `kNoPciDevice`, so a ready backend receives 0x10500. A backend that extracts the bus with `PciBus` gets 5, and the write would land on the function at 0x500, which is a different address from the one passed. With the new condition, 0x10500 is greater than 0xFFFF and the function returns false before any backend is chosen. Address 0x500 at the same offset passes both checks and reaches `write16` as it does today.

For the backend switch, consider a table whose `ready()` calls `SetPciConfigBackendForTest(nullptr)` and returns 1, and whose `find` returns 0x500. At present `PciConfigReady()` gives true, and the following `Backend()` no longer sees that table, so the result comes from the loaded driver or from a null dereference. With `Service`, the pointer is already stored when `ready()` runs, and `find` on the same table returns 0x500. The next public call then starts from the loaded service, which is what withdrawing the table should mean.

Some details need to stay as they are. A bad offset, a null `value` or a refused address must still return before the backend is touched, so these checks remain in the public functions ahead of constructing `Service`. `ready()` is still asked once per access. `Read16` keeps reading into a local `v` and copies it out only on success, because the header promises that `value` is untouched on failure.

I leave the answer of `find` unaltered, even if a faulty backend returns an address that is too large. Turning it into `kNoPciDevice` would tell a caller that walks the indices that there are no more devices, and functions at later indices would be missed. The board bring-up code continues with its search when a read fails, so a failing read is the gentler outcome there. Callers that build addresses with `MakePciAddress` or take them from a correct backend should notice no difference.

Tests should pin down both parts. A fake whose `ready()` withdraws itself makes the switch deterministic without threads, and it can be repeated for find, read and write. For addresses, 0xFFFF should reach the fake, while 0x10000 and 0x10500 should return false with the fake's access functions uncalled and, for a read, `value` unchanged. I would also add a fake whose `ready()` answers 0, checking that its other functions are not called.

@@ -44,6 +44,8 @@
   return backend;
 }
 
+// The test's table when one is installed, else the loaded one, else null. Two calls can
+// give different answers, so an operation asks once and keeps the table (Service below).
 const PciConfigBackend* Backend() {
   if (const PciConfigBackend* b = g_forTest.load(std::memory_order_acquire)) return b;
   if (!g_loadTried.load(std::memory_order_acquire)) {
@@ -59,29 +61,63 @@
 
 bool ValidOffset(uint32_t offset) { return offset % 2 == 0 && offset < 256; }
 
+// The highest address a function can have. kNoPciDevice lies above it.
+constexpr PciAddress kLastPciAddress = MakePciAddress(0xFF, 0x1F, 0x07);
+
+bool ValidAddress(PciAddress address) { return address <= kLastPciAddress; }
+
+// The service as one public call sees it. The backend is chosen once, so the table whose
+// ready() answered also does the work, even when a test installs or withdraws its own
+// in between. Without a ready backend every access fails.
+class Service {
+ public:
+  Service() : m_backend(Backend()) {
+    if (m_backend && m_backend->ready() == 0) m_backend = nullptr;
+  }
+
+  bool Ready() const { return m_backend != nullptr; }
+
+  PciAddress Find(uint16_t vendorId, uint16_t deviceId, uint32_t index) const {
+    if (!m_backend) return kNoPciDevice;
+    return m_backend->find(vendorId, deviceId, index);
+  }
+
+  // The value is stored only when the backend succeeds.
+  bool Read16(PciAddress address, uint32_t offset, uint16_t* value) const {
+    if (!m_backend) return false;
+    uint16_t v = 0;
+    if (m_backend->read16(address, offset, &v) == 0) return false;
+    *value = v;
+    return true;
+  }
+
+  bool Write16(PciAddress address, uint32_t offset, uint16_t value) const {
+    if (!m_backend) return false;
+    return m_backend->write16(address, offset, value) != 0;
+  }
+
+ private:
+  const PciConfigBackend* m_backend;  // null when there is no service or it is not ready
+};
+
 }  // namespace
 
 bool PciConfigReady() {
-  const PciConfigBackend* b = Backend();
-  return b && b->ready() != 0;
+  return Service().Ready();
 }
 
 PciAddress PciFindDevice(uint16_t vendorId, uint16_t deviceId, uint32_t index) {
-  if (!PciConfigReady()) return kNoPciDevice;
-  return Backend()->find(vendorId, deviceId, index);
+  return Service().Find(vendorId, deviceId, index);
 }
 
 bool PciConfigRead16(PciAddress address, uint32_t offset, uint16_t* value) {
-  if (!value || !ValidOffset(offset) || address == kNoPciDevice || !PciConfigReady()) return false;
-  uint16_t v = 0;
-  if (Backend()->read16(address, offset, &v) == 0) return false;
-  *value = v;
-  return true;
+  if (!value || !ValidOffset(offset) || !ValidAddress(address)) return false;
+  return Service().Read16(address, offset, value);
 }
 
 bool PciConfigWrite16(PciAddress address, uint32_t offset, uint16_t value) {
-  if (!ValidOffset(offset) || address == kNoPciDevice || !PciConfigReady()) return false;
-  return Backend()->write16(address, offset, value) != 0;
+  if (!ValidOffset(offset) || !ValidAddress(address)) return false;
+  return Service().Write16(address, offset, value);
 }
 
 void SetPciConfigBackendForTest(const PciConfigBackend* backend) {
